The reference check calls the incomplete gamma function directly only for shape parameters up to 2, and the serial test has a single example with one pattern length. Block frequency over a long sequence needs a shape parameter in the hundreds, so an error there could still yield believable p-values. Please extend the check to large shape parameters, to the exact block frequency p-value of a long, ordinary-looking sequence, and to a second serial pattern length. Expected values must not come from the code under test, and the present checks must stay as strict as they are.

The closed-form rows for `igamc` run `x` from 0.01 to 30, but the shape `a` is only 0.5, 1 or 2. For these values the expected result is a one-line expression, which is probably why the table stops there. The rows do reach both the series and the continued fraction, but only where each of them is easy.

The block frequency test in the bench header passes half the number of whole blocks as `a`. With 100000 bits and blocks of 128 there are 781 whole blocks, so `a` is 390.5. There the prefactor `a * log(x) - x - lgamma(a)` is a small difference of large numbers, and both loops need more terms than at `a = 2`. No row of the present table comes near that region.

The serial check has a similar gap. It has one sequence, `0011011101`, with `m = 3`, so the shapes are always 2 and 1. If `serial` used fixed shapes instead of deriving them from `m`, this example would still pass. A second pattern length is the smallest thing that tells these two cases apart.

For large `a` I need an expected value that does not come from `igamc`. The recurrence Q(s + 1, x) = Q(s, x) + x^s e^-x / Γ(s + 1) gives one. It starts from 0 for whole `a` and from `erfc(sqrt(x))` for half-integer `a`, and then adds one positive term per step. It uses neither the series nor the fraction nor `lgamma`, so an error in those is unlikely to be repeated in it. It only works when `a` is a multiple of 1/2, but the new checks need no other shape.

The alternative is to paste in constants from some other tool. I prefer the recurrence, because a reader can verify it against the rows that already exist. For `a = 2` it adds e^-x and then x e^-x, which is exactly the `(1.0 + x) * std::exp(-x)` of the present table. For `a = 0.5` the loop does not run, and the result is the `erfc` value. I leave the existing closed-form rows as they are, since they do not depend on the helper at all.

The new rows take `a` from 2.5, 8, 64 and 390.5, and `x` as 0.9, 1, 1.1 and 1.5 times `a`. `igamc` switches method at `x = a + 1`, so each shape gets rows on both sides of the switch. For 390.5 the values 351.45 and 390.5 use the series, while 429.55 and 585.75 use the fraction. As a concrete case, Q(390.5, 390.5) is about 0.493. Today nothing compares `igamc` with that number directly, and with the new rows it has to match the recurrence within the existing 1e-9 tolerance.

Range has to be considered, because the recurrence starts from e^-x. The largest `x` in the table is 585.75, and e^-585.75 is around 1e-254, which is still an ordinary double. Much beyond 700 the start would underflow and the reference would become useless, so I keep the table below that. Rounding is no concern, since a few hundred positive additions lose far less than 1e-9.

The rows test the gamma function alone, so I also want one check that goes through `blockFrequency` at full size. I draw 100000 bits from `std::mt19937` with a fixed seed. The C++ standard defines that generator's output exactly, so the sequence is the same on every platform. A standard distribution such as `std::bernoulli_distribution` would not give that guarantee, so I take the top bit of each 32-bit output directly.

The expected chi-square is computed in a different form from the one in the header. For a block with k ones among 128 bits, the header sums (k/128 - 1/2)² and scales the total by 4 · 128. The check sums (2k - 128)² / 128, which is algebraically equal. A block with 70 ones contributes 144 / 128 = 1.125 either way. The 781 blocks cover 99968 bits, and the remaining 32 must be ignored. Because `a` is written as 390.5, counting the partial block as a whole one would also show up. I do not assume any particular p-value for this seed, only that both computations agree.

For the serial test I want a sequence whose pattern counts are obvious. Read as a ring, `00010111` contains each of the eight 3-bit patterns exactly once. All the ψ² values for lengths 3, 2 and 1 are therefore zero, and both p-values are 1. With `m = 4` it contains eight distinct patterns out of sixteen, so ψ² is 16 · 8 / 8 - 8 = 8, while the two shorter lengths still give zero. The p-values are then Q(4, 4) = 71/3 · e^-4, about 0.433470, and Q(2, 4) = 5 e^-4, about 0.091578.

These rows also make a wrap-around mistake easy to read. If the sequence were not continued at its end, `m = 3` would count only six windows, and the second p-value would drop from 1 to e^-0.5, about 0.606531. Making `serialWorkedExample` data-driven lets all three cases share the same two comparisons. The published example keeps its bits, its expected values 0.808792 and 0.670320, and its 5e-6 tolerance, so nothing becomes looser.

Besides the checks themselves, the file needs `<algorithm>` for `std::count` and `<random>` for the generator, and the opening comment should say that long sequences are covered too. Nothing in the bench header has to change. On failure, the new block check prints both the actual and the expected p-value with twelve significant digits, because a mismatch near 1e-9 would look like equality with six decimals.

@@ -1,8 +1,13 @@
 // The randomness figures of vora-bench are only worth printing if its four NIST tests give
 // the worked examples' p-values; a wrong igamc or a miscounted pattern would pass unnoticed.
+// Those examples are short, so igamc and the block test are also checked at the size of a long
+// sequence, against figures worked out here in another way.
 #include "../../bench/Nist.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace vora::nist;
 
@@ -10,6 +15,20 @@
 // The 100-bit worked example of the frequency, block frequency and runs tests.
 const char *const kExample100 = "1100100100001111110110101010001000100001011010001100001000110100"
                                 "110001001100011001100010100010111000";
+
+// Q(a, x) for a multiple of 1/2, climbed from Q(0, x) = 0 or Q(1/2, x) = erfc(sqrt(x)) by
+// Q(s + 1, x) = Q(s, x) + x^s e^-x / Γ(s + 1): neither the series nor the fraction of igamc.
+double upperGammaBySteps(double a, double x)
+{
+    double s = a - std::floor(a);
+    double q = s > 0.0 ? std::erfc(std::sqrt(x)) : 0.0;
+    double step = std::pow(x, s) * std::exp(-x) / std::tgamma(s + 1.0);
+    for (; s < a; s += 1.0) {
+        q += step;
+        step *= x / (s + 1.0);
+    }
+    return q;
+}
 } // namespace
 
 class TestNistReference : public QObject {
@@ -19,6 +38,8 @@
     void igamcClosedForms();
     void workedExamples_data();
     void workedExamples();
+    void blockFrequencyOfLongSequence();
+    void serialWorkedExample_data();
     void serialWorkedExample();
     void biasedSequencesFail();
 };
@@ -32,6 +53,13 @@
         QTest::addRow("a=1, x=%g", x) << 1.0 << x << std::exp(-x); // series and fraction sides
         QTest::addRow("a=0.5, x=%g", x) << 0.5 << x << std::erfc(std::sqrt(x));
         QTest::addRow("a=2, x=%g", x) << 2.0 << x << (1.0 + x) * std::exp(-x);
+    }
+    // Up to the a of 781 blocks, with x on both sides of the switch at a + 1.
+    for (double a : {2.5, 8.0, 64.0, 390.5}) {
+        for (double ratio : {0.9, 1.0, 1.1, 1.5}) {
+            const double x = ratio * a;
+            QTest::addRow("a=%g, x=%g", a, x) << a << x << upperGammaBySteps(a, x);
+        }
     }
 }
 
@@ -83,11 +111,47 @@
     QVERIFY2(std::fabs(p - expected) < 5e-6, qPrintable(QStringLiteral("p = %1").arg(p, 0, 'f', 6)));
 }
 
+void TestNistReference::blockFrequencyOfLongSequence()
+{
+    // The standard fixes the output of mt19937, so the bits are the same everywhere.
+    std::mt19937 source(800);
+    Bits e;
+    for (int i = 0; i < 100000; ++i)
+        e.push_back(source() >> 31);
+    // 781 whole blocks of 128 bits; the last 32 bits belong to none.
+    double chi = 0;
+    for (int start = 0; start + 128 <= 100000; start += 128) {
+        const auto first = e.begin() + start;
+        const double excess = 2.0 * std::count(first, first + 128, 1) - 128.0;
+        chi += excess * excess / 128.0;
+    }
+    const double expected = upperGammaBySteps(390.5, chi / 2.0);
+    const double p = blockFrequency(e, 128);
+    QVERIFY2(std::fabs(p - expected) < 1e-9,
+             qPrintable(QStringLiteral("p = %1, expected %2").arg(p, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+}
+
+void TestNistReference::serialWorkedExample_data()
+{
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<int>("patternLength");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::newRow("10 bits, m=3") << "0011011101" << 3 << 0.808792 << 0.670320;
+    // Read as a ring, 00010111 holds each 3-bit pattern once, and so eight of the 4-bit ones.
+    QTest::newRow("ring, m=3") << "00010111" << 3 << 1.0 << 1.0;
+    QTest::newRow("ring, m=4") << "00010111" << 4 << 71.0 / 3.0 * std::exp(-4.0) << 5.0 * std::exp(-4.0);
+}
+
 void TestNistReference::serialWorkedExample()
 {
-    const SerialResult r = serial(fromText("0011011101"), 3);
-    QVERIFY2(std::fabs(r.p1 - 0.808792) < 5e-6, qPrintable(QString::number(r.p1, 'f', 6)));
-    QVERIFY2(std::fabs(r.p2 - 0.670320) < 5e-6, qPrintable(QString::number(r.p2, 'f', 6)));
+    QFETCH(QString, bits);
+    QFETCH(int, patternLength);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    const SerialResult r = serial(fromText(bits.toLatin1().constData()), patternLength);
+    QVERIFY2(std::fabs(r.p1 - p1) < 5e-6, qPrintable(QString::number(r.p1, 'f', 6)));
+    QVERIFY2(std::fabs(r.p2 - p2) < 5e-6, qPrintable(QString::number(r.p2, 'f', 6)));
 }
 
 void TestNistReference::biasedSequencesFail()
